The key event tests never check how much input a returned key reports as consumed. A reader that returns the right codes and text with a consumed count of 0 would pass, although 0 means the key is still undecided. Wherever these tests expect a key, they should require exactly 1.

`KeyEventReader::take` returns a `TypedKey`, whose `decoded` part has three fields: `consumed`, `code` and `extended`. The parameterised test `GiveThePcCodes` compares `code`, compares `extended` when the expected code is 0, and compares `bytes`. The surrogate test compares only `code` and `bytes`. Neither looks at `consumed`. The reader's contract sets it to 1 for every key, and `DecodedKey` reserves 0 for input that is only the start of a sequence. The field also defaults to 0, so a return path that forgets to fill it in produces exactly the value that means "wait for more".

The halves 0xD83D and 0xDE00 show the gap. Suppose the second `take` returned code '?', the four UTF-8 bytes and `consumed` 0. Under the present checks that result passes, because both compared fields are right. With the new check it fails, reporting 0 where 1 is expected. A correct result with `consumed` 1 passes both before and after. The same holds in the table for a key with code 0 and a matching `extended`.

I could add one more expectation to each test, but the two bodies already repeat the same group of checks, and that repetition makes it easy for one of them to miss a field. I prefer a small helper, `expect_key`, which both tests call with the expected code, extended code and text. It keeps the rule that `extended` is compared only when the code is 0, so the '?' case can pass 0 there without claiming anything about that field.

`ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is safe here: the table test does nothing after the call, and the surrogate test goes on to a separate check that a second half alone gives no key, which does not dereference `key`. Events that should give no key still return early, since they have no `consumed` to compare. The reader itself needs no change.

@@ -30,6 +30,19 @@
     return KeyEvent{true, 1, virtual_key, scan, ch, state};
 }
 
+// Checks a key that was given: `consumed` is always 1, as 0 would mean that
+// more input must decide. The extended code counts only where the code is 0.
+void expect_key(const std::optional<TypedKey>& key, int code, int extended,
+                const std::string& utf8) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->decoded.consumed, 1u);
+    EXPECT_EQ(key->decoded.code, code);
+    if (code == 0) {
+        EXPECT_EQ(key->decoded.extended, extended);
+    }
+    EXPECT_EQ(key->bytes, utf8);
+}
+
 class KeyEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(KeyEvents, GiveThePcCodes) {
@@ -40,12 +53,7 @@
         EXPECT_FALSE(key.has_value());
         return;
     }
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->decoded.code, c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(key->decoded.extended, c.extended);
-    }
-    EXPECT_EQ(key->bytes, c.utf8);
+    expect_key(key, c.code, c.extended, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +114,7 @@
     // U+1F600, as a key event for each of its surrogates.
     EXPECT_FALSE(reader.take(down(0xE7, 0, 0xD83D)).has_value());
     const std::optional<TypedKey> key = reader.take(down(0xE7, 0, 0xDE00));
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->decoded.code, '?');
-    EXPECT_EQ(key->bytes, "\xF0\x9F\x98\x80");
+    expect_key(key, '?', 0, "\xF0\x9F\x98\x80");
     // A second half without its first gives nothing.
     EXPECT_FALSE(reader.take(down(0xE7, 0, 0xDE00)).has_value());
 }
